The workbook writer tests leave part of their own samples unjudged. The checks on the OpenDocument text of cells with line ends are skipped where `soffice` is not installed, though they do not need it, and they look at the paragraphs of the CR LF cell only. Sheet 2 of the sample workbook is not compared in either format. Please have the line-end text checked without LibreOffice for CR LF, lone CR and LF, compare sheet 2, and show the writer's error when writing the line-end sample fails.

The line-end test starts with `PELLUCORA_REQUIRE_PROGRAM("soffice")`, which calls `GTEST_SKIP()` when the program is not on `PATH`. After that it mixes two kinds of check. The `libreoffice_csv` comparison really needs `soffice`, but the two checks on `content` only search the string that `detail::ods_content` returns. On a machine without LibreOffice these two checks vanish with the rest, so a regression in how line ends are written goes unnoticed there, although nothing external is needed to catch it.

The content checks are also narrower than the sample. The workbook holds three cells, `"ABC\r\nDEF"`, `"a\rb"` and `"x\ny"`, but only the paragraphs of the first are searched for. The absence of `'\r'` says that the lone CR is gone, not what has taken its place, and it says nothing at all about the LF cell. In the loop over `xlsx` and `ods`, the calls to `libreoffice_csv` ask for the default sheet, which is 1, and for sheet 3. Sheet 2 is written and then never compared, so its cell could be lost or changed in either format without a failure.

I split the line-end test in two. The LibreOffice half keeps its name, its skip and its CSV expectation, and the content half becomes a test of its own with no program requirement. The smaller alternative is to move the skip below the content checks. I decide against it because the test would then still be reported as skipped on a machine without `soffice`, which hides the fact that half of it ran. Two tests give a clear result for each half. Both need the same three cells, so the workbook moves into a helper, `lines_sample()`, beside the other sample functions, and the two halves cannot drift apart.

Take a machine without `soffice`. Today `find_program` returns an empty string, the test skips, and `ods_content` is not called in it. With the split, the CSV half still skips, while the content half runs and looks for `<text:p>ABC</text:p><text:p>DEF</text:p>`, `<text:p>a</text:p><text:p>b</text:p>` and `<text:p>x</text:p><text:p>y</text:p>`.

As a second example, suppose the writer put `"x\ny"` into a single paragraph with the line feed left in it. The present content checks both pass, because there is no `'\r'` and the ABC pair is intact, so only the CSV comparison could object. With the new checks the search for the x and y pair gives `npos`, and the failure message names the missing pair and prints the content. Since each pair is searched for as one adjacent string, an empty paragraph between the two lines fails the check as well.

The new expectations have to hold for the writer as it stands. The CSV check already expects `"a\nb"` and `"x\ny"` for the second and third cells, and the rule the test documents is one paragraph per line, so the same markup as for the first cell should probably appear for the other two. Sheet 2 is expected to read `"x\n"` in both formats. It gets its own output folder, because `libreoffice_csv` names the folder after the sheet number, so it cannot pick up the CSV file of another sheet.

Two small things go with this. `ASSERT_TRUE(detail::write_ods(book, out))` drops the error text when writing fails, whereas the loop above it prints `r.error()`, so I use the same form here. The comment at the top of the file says that LibreOffice is the judge, which no longer covers the content test, so it has to say that some checks work without it. No existing check is dropped: the `'\r'` search and the ABC pair move to the new test unchanged in meaning, and they now run in more places than before.

@@ -1,4 +1,5 @@
-// LibreOffice opens what we write and shows the same cells.
+// LibreOffice opens what we write and shows the same cells. What the written text alone can tell
+// is checked without it, so that those checks also run where it is not installed.
 #include <gtest/gtest.h>
 
 #include "pellucora/sheets/workbook.hpp"
@@ -29,6 +30,11 @@
          "\n,0.001,,\"two\nlines\"\n";
 }
 
+// One cell for each way a line may end: CR LF, a lone CR, and LF.
+Workbook lines_sample() {
+  return {{"S", {{std::string("ABC\r\nDEF"), std::string("a\rb"), std::string("x\ny")}}}};
+}
+
 }  // namespace
 
 TEST(WritersJudgedByLibreOffice, XlsxAndOdsShowTheSameCells) {
@@ -40,6 +46,7 @@
     const auto r = xlsx ? detail::write_xlsx(sample(), out) : detail::write_ods(sample(), out);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(sheets_peer::libreoffice_csv(out, dir / ext), expected_first_sheet()) << ext;
+    EXPECT_EQ(sheets_peer::libreoffice_csv(out, dir / ext, 2), "x\n") << ext;
     EXPECT_EQ(sheets_peer::libreoffice_csv(out, dir / ext, 3), "2\n") << ext;
   }
 }
@@ -51,10 +58,19 @@
   PELLUCORA_REQUIRE_PROGRAM("soffice");
   TempDir dir;
   const auto out = dir / "lines.ods";
-  const Workbook book = {{"S", {{std::string("ABC\r\nDEF"), std::string("a\rb"), std::string("x\ny")}}}};
-  ASSERT_TRUE(detail::write_ods(book, out));
-  const std::string content = detail::ods_content(book);
-  EXPECT_EQ(content.find('\r'), std::string::npos);
-  EXPECT_NE(content.find("<text:p>ABC</text:p><text:p>DEF</text:p>"), std::string::npos);
+  const auto r = detail::write_ods(lines_sample(), out);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(sheets_peer::libreoffice_csv(out, dir / "csv"), "\"ABC\nDEF\",\"a\nb\",\"x\ny\"\n");
 }
+
+// The same cells in the text of content.xml: whichever way a line ends, the next one is the very
+// next paragraph, and no carriage return is left. This needs no LibreOffice.
+TEST(WritersJudgedWithoutLibreOffice, OdsContentHasOneParagraphPerLineOfACell) {
+  const std::string content = detail::ods_content(lines_sample());
+  EXPECT_EQ(content.find('\r'), std::string::npos) << content;
+  for (const char* paragraphs : {"<text:p>ABC</text:p><text:p>DEF</text:p>",
+                                 "<text:p>a</text:p><text:p>b</text:p>",
+                                 "<text:p>x</text:p><text:p>y</text:p>"}) {
+    EXPECT_NE(content.find(paragraphs), std::string::npos) << paragraphs << " is not in\n" << content;
+  }
+}
